A "ReplaceColor" child can give its reference colour only as "LAB32" or "RGB". Someone who has the colour as lightness, chroma and hue must convert it by hand, and a child that carries just an "LCH" attribute is silently treated as black. Accept "LCH" as three comma-separated numbers, with hue in degrees, when the other two attributes are absent. Malformed numbers there should fail the parameters.

The reference colour of a replacement comes from `referenceOf`, which takes "LAB32" as given, else converts "RGB" through XYZ, else leaves the record alone. Since `_params` builds the record with zeros for L, a and b, a child with neither attribute ends up with black as its reference. That default is deliberate, but it also swallows a colour given in polar form. The transform changes hue, saturation and lightness, so lightness, chroma and hue are a natural way to name the colour that should move.

The conversion is small: L carries over, a is chroma times the cosine of the hue, and b is chroma times the sine. `QorVImage` has `LCh2Lab`, but that builds an image stage, which is far too much for one triple, so I compute it directly in a helper beside `referenceOf`. The hue is in degrees, which matches how libvips treats angles elsewhere in the engine. The helper needs `std::cos` and `std::sin`, so `<cmath>` has to be included. The polar form keeps the white point of the Lab values it describes, so the numbers are read as D50, like the rest of the record.

I put "LCH" last in the order of precedence. A child that already has "LAB32" or "RGB" then gets the same reference as today, even if it also carries an "LCH" attribute. The visible difference is limited to children that have "LCH" without the other two. Today such an attribute is not read at all, so even nonsense in it goes unnoticed. From now on its text goes through `FilterColorValue`, which throws `Poco::SyntaxException` for a piece that is no number, and this fails the parameters just as the comment on `referenceOf` says for the other forms.

Take a child with LCH="60,40,90" and no other colour attribute. Under the present lines its record keeps 0, 0, 0, so the replacement looks for colours near black. With the new branch, L is 60, a is zero apart from rounding, and b is 40, which is a yellow. With LCH="50,20,180", the reference changes from black to L 50, a about -20 and b about 0. Hues outside one turn need no special handling because sine and cosine are periodic: -90 and 270 give the same colour up to rounding. A chroma of 0 gives a neutral grey whatever the hue is.

A test should pin down those two triples with a small tolerance for a and b, and check that "LAB32" and "RGB" each win over an "LCH" on the same child. It should also check that "60,x,90" fails and that a child without any colour attribute still gets black. The comment in `_params` says the zeros stay when the child has neither attribute. With three attributes that wording is wrong, so it has to change along with the comment on `referenceOf`.

@@ -13,6 +13,7 @@
 
 #include <Poco/Exception.h>
 
+#include <cmath>
 #include <vector>
 
 // Applies the colour replacements listed in the element's working copy to an image. Link hands the
@@ -35,8 +36,20 @@
     return child->GetMainAttributeByName(name, value) ? NString::DoubleValue(value) : 0;
 }
 
+// Sets the reference colour from lightness, chroma and hue, the polar form of Lab. The hue is in
+// degrees, as in libvips: 0 points along +a and 90 along +b, so 60, 40, 90 is the Lab colour
+// 60, 0, 40. Any angle will do, -90 being the same hue as 270.
+void setFromLCh(const float (&lch)[3], replaceTrnsParams& record)
+{
+    const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double hue = lch[2] * kRadiansPerDegree;
+    record.L = lch[0];
+    record.a = lch[1] * std::cos(hue);
+    record.b = lch[1] * std::sin(hue);
+}
+
 // The reference colour of a child in Lab D50: "LAB32" as given, else "RGB" through XYZ, else
-// black. A piece that is no number fails the parameters.
+// "LCH" from its polar form, else black. A piece that is no number fails the parameters.
 void referenceOf(NDataContainer* child, replaceTrnsParams& record)
 {
     std::string text;
@@ -60,6 +73,12 @@
         record.L = lab[0];
         record.a = lab[1];
         record.b = lab[2];
+    }
+    else if (child->GetMainAttributeByName("LCH", text)) {
+        // Asked for last, so a child that also has one of the other two keeps that colour.
+        float lch[3] = {0, 0, 0};
+        NString(text, 4).FilterColorValue(lch, 3);
+        setFromLCh(lch, record);
     }
 }
 
@@ -102,7 +121,7 @@
                                 realOf(child, "LightnessInc"), realOf(child, "Fuzziness"),
                                 0, 0, 0};
             // Replaces the zeros of the reference colour set above; they stay when the child has
-            // neither attribute.
+            // none of the colour attributes.
             referenceOf(child, r);
             params->push_back(r);
         }
